The Offset A, Coef. and Offset B fields of the scaling formula row get their minimum width once, from the font they have when the row is built. The font family can change later, for example when the language is switched. If the new family is wider, "-999999.0" no longer fits at the normal size and is shown shrunk, although the row promises room for it. The minimum width of these three fields should follow such font changes, wider or narrower, always measured at the field's normal size. The widths right after building the row should stay as they are.

The row promises that each of its three fields is wide enough for the widest number with one decimal, and that only longer numbers shrink the font. The loop at the end of MakeScalingFormulaRow keeps that promise by measuring WidestScalingText in field->font(), adding one pixel and the frame, and passing the sum to setMinimumWidth. This happens exactly once per field, while the row is being built. After that, the loop hands the field to ShrinkFontToFit and nothing in these lines looks at the width again.

The measurement is therefore only right for the font family the field has at that moment. The contract of ShrinkFontToFit says that the family and weight stay as set later, and it names the language switch as something that changes the family. It also says that the field's width is not touched. So a family change after construction is an expected event, and the minimum width is the one thing that does not react to it.

The comment in the loop gives a convenient example: 60.3 px of text and a 10 px frame give 61 + 1 + 10 = 72. Suppose the family then changes to one in which the same text takes 70.2 px at the same size. Under the present lines the minimum stays 72, so a field laid out at its minimum has 62 px for text, and "-999999.0" has to be shrunk. With the new code the font change leads to a new measurement, 71 + 1 + 10 = 82, and the text fits at its normal size again.

The obvious approach is to repeat the existing calculation whenever the font changes, but that alone would be wrong. ShrinkFontToFit itself changes the field's font when a long number does not fit, so field->font() may be the shrunk font at the time of the event. Take a field designed at 13 px that currently shows a long number at 11 px. Assuming that the advance scales with the size, the 60.3 px of text measure about 51 px, so the minimum would fall from 72 to roughly 63 or 64. A long number would then make its own field narrower, which would call for an even smaller font.

For that reason I remember the font as it stands when the row is built and always measure at its size, while the family and weight come from the field's current font. This matches ShrinkFontToFit, which takes the size at the time of its call as the size to use whenever the text fits. The remembered font has to be taken before ShrinkFontToFit runs, so that order stays in the loop. AtSizeOf copies the size in the unit it was given in, because a font set in pixels reports no point size and a font set in points reports no pixel size.

To notice the change I use an event filter on QEvent::FontChange. QLineEdit has no signal for a font change, and subclassing it would mean changing how the fields are created, while both the register dialog and the editor panel pass in fields they have already made. Asking those callers to refresh the widths after a language switch would spread a rule of this row over two other places. The filter object is a child of the field it watches, so it lives exactly as long as the field and nobody has to delete it. It needs no signals or slots, so it does without Q_OBJECT.

Re-entrancy deserves a thought. Raising the minimum can resize the field, the resize may let ShrinkFontToFit pick another size, and that sends a further FontChange event. The second measurement uses the same family at the same remembered size, so it gives the same width, and setMinimumWidth with an unchanged value does nothing. The chain ends there. The filter also passes the event on through QObject::eventFilter, so the line edit still handles its own font change.

The frame is calculated anew at each measurement as the field's width minus TextAreaWidth. That difference does not depend on how wide the field happens to be, as long as the field is wider than its frame, which the minimum ensures. The minimum can also decrease when the new family is narrower. I prefer that to a minimum that only grows, because otherwise the width would depend on the order in which languages were chosen.

At construction the result is the same as today, since the remembered size is the size of the current font. What callers can notice is that the row's minimum width may change later, so the surrounding layout may ask for more room after a switch to a wider family. I still have to check that the editor panel copes with that in its narrowest arrangement.

A test should build the row, switch a field to a family with different metrics, and compare minimumWidth with the advance of WidestScalingText at the original size plus one pixel and the frame. A second case should set a number long enough to shrink the font and check that the minimum stays put. A third should change the family while the font is shrunk, because that is where measuring at the wrong size would show. Switching back to the first family should restore the first width.

@@ -5,11 +5,14 @@
 #include "widgets/shrink_to_fit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <cmath>
 
@@ -23,6 +26,48 @@
         texts << QString::fromLatin1(t);
     return texts;
 }
+
+// `font` at the size of `sized`, in the unit the size of `sized` was given in.
+QFont AtSizeOf(QFont font, const QFont& sized) {
+    if (sized.pixelSize() > 0)
+        font.setPixelSize(sized.pixelSize());
+    else
+        font.setPointSizeF(sized.pointSizeF());
+    return font;
+}
+
+// Keeps the minimum width of a scaling field wide enough for WidestScalingText when the font family
+// or weight changes later (the language switch). The size measured is always the one the field has
+// when this object is made: the current one may be shrunk to fit a longer number. The field owns the
+// object.
+class ScalingFieldWidth : public QObject {
+  public:
+    explicit ScalingFieldWidth(QLineEdit* field)
+        : QObject(field), Field(field), Designed(field->font()) {
+        Field->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Field && event->type() == QEvent::FontChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() {
+        // `frame` is the part of the field's width not used for text. The minimum is ceil(text
+        // width of "-999999.0") + 1 + frame; for example, 60.3 px of text and a 10 px frame give
+        // 61 + 1 + 10 = 72.
+        const int frame = Field->width() - TextAreaWidth(Field);
+        const QFontMetricsF metrics(AtSizeOf(Field->font(), Designed));
+        const double widest = metrics.horizontalAdvance(WidestScalingText);
+        Field->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 1 + frame);
+    }
+
+    QLineEdit* Field;
+    const QFont Designed;
+};
 
 } // namespace
 
@@ -108,14 +153,11 @@
     row->addWidget(coef, top + 1, first + 2);
     row->addWidget(text("+"), top + 1, first + 3);
     row->addWidget(offsetB, top + 1, first + 4);
-    // Wide enough for the widest number with one decimal; more decimals shrink the font.
+    // Wide enough for the widest number with one decimal, also after a change of the font family;
+    // more decimals shrink the font.
     for (QLineEdit* field : {offsetA, coef, offsetB}) {
-        // `frame` is the part of the field's width not used for text. The minimum is ceil(text
-        // width of "-999999.0") + 1 + frame; for example, 60.3 px of text and a 10 px frame give
-        // 61 + 1 + 10 = 72.
-        const int frame = field->width() - TextAreaWidth(field);
-        const double widest = QFontMetricsF(field->font()).horizontalAdvance(WidestScalingText);
-        field->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 1 + frame);
+        // Made before the font can shrink, so that it sees the field's normal size.
+        new ScalingFieldWidth(field);
         ShrinkFontToFit(field);
     }
     return row;
